The JSON form of the scour summary drops results the summary already holds. It gives the lowest deck elevation as `deck`, but not the navigation level or whether navigation governs, and it says nothing of where the bridge's abutments and piers stand. A script reading the JSON therefore cannot place a scour line along the bridge.

Please write `navigation_deck` and `navigation_governs` when there is a navigation level. When the layout is known, write a `bridge` object giving each abutment and pier with its station, the calculated elements that apply to it and its lowest scour line. Existing keys and values must stay as they are.

`SummaryJson` ends by writing `root["deck"]` and dumping the object. The comment above that line says outright that `navigation_deck`, `navigation_governs` and `bridge` do not appear in the JSON. So the data is already on `ScourSummary` when the function runs, and the writer leaves it out. The need is in the output alone, and nothing about how the summary is calculated has to move.

The command line prints this string for a project, so a script can see only what the JSON contains. Such a script gets a scour line per element, with a key such as `form3`, but no station to put it at. It also gets Hmin without being told whether navigation set it, which is the first thing one asks when the deck comes out high.

The deck part is simple. `navigation_deck` is an optional, and `navigation_governs` is a plain bool that defaults to false. Writing the bool without a navigation level would suggest that a comparison had been made when there was nothing to compare. I therefore write the two together, and only when the level is present. For a summary with `deck` 105.2, `navigation_deck` 105.2 and `navigation_governs` true, the present code ends with `"deck":105.2`. The new code continues with `"navigation_deck":105.2,"navigation_governs":true`.

The bridge part needs more than copying fields. `BridgeSites` holds the two abutment stations, the pier width, the level, the pier stations and one `PierPart` per pier. On its own that still leaves the reader to work out which calculated element belongs to which pier, and the JSON gives an element's key and caption but not its kind. A caption is text for people, so a script should not have to parse it. The join has to be made here, where the kind of each site is known.

The kind is available through `Elements()`, whose entries carry both the element's key and a pointer to its `ScourSite`. `ElementsOfKind` looks each summary element up by key and keeps those whose site has the wanted kind. `SiteKindOf` maps a channel pier to `kChannelPier` and a floodplain pier to `kFloodplainPier`. Adding a kind member to `ScourElement` would be more direct, but that struct belongs to the header, and a lookup over a handful of entries costs nothing that matters here. An element whose key matches no entry is simply not attached to any pier.

A dry pier has no kind of scour calculation, so `SiteKindOf` returns nothing for it. I make `SupportJson` take an optional kind and skip the lookup when it is empty. The pier is still listed, with `"part":"dry"`, an empty `elements` array and a null `scour_line`. Leaving dry piers out would make the pier count in the JSON disagree with the bridge. When the water widths are not given, the layout reports all piers as dry, and the JSON passes that on as it stands.

Abutments go through the same helper with `kAbutment`. That kind does not say left or right, so both abutments list the same abutment elements. I would rather state that plainly in the data than guess a side from a caption.

Several elements can apply to one pier, probably when both the cohesive and the non-cohesive calculation have been run for the channel. I list all their keys and give the lowest of their scour lines, because the lowest line is the one a foundation has to respect. Suppose a bridge has abutments at 100 and 152 and a channel pier at 117, and the two channel elements `form3` and `form1.channel` have scour lines of 95.3 and 94.8. The present code writes both lines inside `elements` and never mentions station 117. The new code also writes a pier with `"station":117.0`, both keys, `"scour_line":94.8` and `"part":"channel"`.

The awkward case is an element without a scour line, either because its window needs calculating again or because no water level is known. Taking the minimum of the remaining lines would look like an answer while the missing one might lie lower. `LowestScourLine` therefore returns nothing as soon as one applicable element lacks its line. In the example above, if `form1.channel` loses its line, the pier at 117 shows null rather than 95.3. The `elements` array still names both keys, so a reader can find the reason on the element itself.

All of this needs the rule that `SummaryJson` currently keeps in its local `number` lambda: an absent value is null and a present one is rounded to the millimetre. The pier's scour line is optional too, so the new helpers need the same rule outside the function. I turn the lambda into `NumberJson` next to `Millimetres`, move the `Json` alias beside it, and let the existing calls use it. Keeping the lambda and repeating its expression in the helper would leave two copies of one rounding rule. The values written for the existing keys come out the same, since the expression is unchanged.

Rounding happens last. `LowestScourLine` compares the unrounded lines, and `NumberJson` rounds the result, so the pier's figure equals the rounded line of the element it came from. Stations, level and pier width go through `Millimetres` directly because they are plain doubles.

For compatibility I follow what the writer already does with `stale`, which appears only when there is something to say. `navigation_deck`, `navigation_governs` and `bridge` are likewise absent when the summary has none, so a project with neither a navigation level nor a current layout gives the same text as today. When they do appear they come after `deck`, and the earlier keys keep their order. A null `bridge` for every project would have been more uniform, but it would change the output of projects that gain nothing from it.

I include `bridge/bridge_layout.h` directly because the new code names `PierPart` and its enumerators. It probably arrives already through the summary's own header, but a type used here by name should not depend on that. The comment about the omitted deck fields becomes false, so it gives way to comments on when the new keys appear.

A test should pin a summary with a layout holding a channel, a floodplain and a dry pier, and check the station, `part`, `elements` and `scour_line` of each. It should also cover two elements of one kind, first with both lines and then with one reset, expecting the lower value and then null. A summary without a navigation level or bridge should have none of the three new keys, and one with navigation not governing should show `"navigation_governs":false`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "bridge/bridge_layout.h"
 #include "chain/dependencies.h"
 #include "chain/links.h"
 #include "common/registry.h"
@@ -91,6 +92,99 @@
 // Rounding to three decimals of a metre, i.e. to the millimetre.
 double Millimetres(double value) { return RoundToDecimals(value, 3); }
 
+using Json = nlohmann::ordered_json;
+
+// An absent value is written as JSON null; a present one is rounded to the millimetre.
+Json NumberJson(const std::optional<double>& value) {
+  return value ? Json(Millimetres(*value)) : Json(nullptr);
+}
+
+// The kind of site whose scour applies to a pier in this part of the water; none for a dry pier.
+std::optional<ScourSite::Kind> SiteKindOf(PierPart part) {
+  switch (part) {
+    case PierPart::kChannel:
+      return ScourSite::kChannelPier;
+    case PierPart::kFloodplain:
+      return ScourSite::kFloodplainPier;
+    case PierPart::kDry:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The part's name in the JSON.
+const char* PartName(PierPart part) {
+  switch (part) {
+    case PierPart::kChannel:
+      return "channel";
+    case PierPart::kFloodplain:
+      return "floodplain";
+    case PierPart::kDry:
+      break;
+  }
+  return "dry";
+}
+
+// The summary's elements of one kind of site, in the summary's order.
+std::vector<const ScourElement*> ElementsOfKind(const ScourSummary& summary,
+                                                ScourSite::Kind kind) {
+  const std::vector<ElementFields>& known = Elements();
+  std::vector<const ScourElement*> out;
+  for (const ScourElement& element : summary.elements) {
+    const auto at = std::find_if(known.begin(), known.end(), [&](const ElementFields& fields) {
+      return fields.key == element.key;
+    });
+    if (at != known.end() && at->site->kind == kind) out.push_back(&element);
+  }
+  return out;
+}
+
+// The lowest scour line of the elements. None without elements, and none when one of them has no
+// scour line: the missing one might lie lower.
+std::optional<double> LowestScourLine(const std::vector<const ScourElement*>& elements) {
+  std::optional<double> lowest;
+  for (const ScourElement* element : elements) {
+    if (!element->scour_line) return std::nullopt;
+    const double line = *element->scour_line;
+    lowest = std::min(lowest.value_or(line), line);
+  }
+  return lowest;
+}
+
+// An abutment or a pier: its station, the keys of the elements that apply to it, and the lowest
+// of their scour lines.
+Json SupportJson(const ScourSummary& summary, double station,
+                 std::optional<ScourSite::Kind> kind) {
+  std::vector<const ScourElement*> elements;
+  if (kind) elements = ElementsOfKind(summary, *kind);
+  Json support = Json::object();
+  support["station"] = Millimetres(station);
+  support["elements"] = Json::array();
+  for (const ScourElement* element : elements) support["elements"].push_back(element->key);
+  support["scour_line"] = NumberJson(LowestScourLine(elements));
+  return support;
+}
+
+// The bridge as laid out, abutments and piers from left to right. The abutment sites do not say
+// which side they stand on, so both abutments take the same elements.
+Json BridgeJson(const ScourSummary& summary, const BridgeSites& sites) {
+  Json bridge = Json::object();
+  bridge["level"] = Millimetres(sites.level);
+  bridge["pier_width"] = Millimetres(sites.pier_width);
+  bridge["abutments"] = Json::array();
+  for (const double station : {sites.xl, sites.xr}) {
+    bridge["abutments"].push_back(SupportJson(summary, station, ScourSite::kAbutment));
+  }
+  bridge["piers"] = Json::array();
+  for (std::size_t i = 0; i < sites.piers.size(); ++i) {
+    const PierPart part = sites.parts[i];
+    Json pier = SupportJson(summary, sites.piers[i], SiteKindOf(part));
+    pier["part"] = PartName(part);
+    bridge["piers"].push_back(std::move(pier));
+  }
+  return bridge;
+}
+
 }  // namespace
 
 const Window& SummaryDescription() {
@@ -241,26 +335,21 @@
 }
 
 std::string SummaryJson(const ScourSummary& summary) {
-  using Json = nlohmann::ordered_json;
-  const auto number = [](const std::optional<double>& value) {
-    // An absent value is written as JSON null; a present one is rounded to the millimetre.
-    return value ? Json(Millimetres(*value)) : Json(nullptr);
-  };
   Json root = Json::object();
-  root["water_level"] = number(summary.water_level);
+  root["water_level"] = NumberJson(summary.water_level);
   root["bridge_class"] = summary.special_bridge ? "特殊大桥" : "一般桥梁";
   root["elements"] = Json::array();
   for (const ScourElement& e : summary.elements) {
     Json element = Json::object();
     element["key"] = e.key;
     element["caption"] = e.caption;
-    element["water_level"] = number(e.water_level);
-    element["depth"] = number(e.depth);
+    element["water_level"] = NumberJson(e.water_level);
+    element["depth"] = NumberJson(e.depth);
     element["formulas"] = Json::array();
     for (const ScourFormula& f : e.formulas) {
       element["formulas"].push_back({{"name", f.name},
-                                     {"general", number(f.general)},
-                                     {"local", number(f.local)},
+                                     {"general", NumberJson(f.general)},
+                                     {"local", NumberJson(f.local)},
                                      {"total", Millimetres(f.total)},
                                      {"below_bed", Millimetres(f.below_bed)}});
     }
@@ -268,10 +357,10 @@
     element["governing"] = e.formulas[e.governing].name;
     element["total"] = Millimetres(e.formulas[e.governing].total);
     element["below_bed"] = Millimetres(e.formulas[e.governing].below_bed);
-    element["scour_line"] = number(e.scour_line);
-    element["foundation"] = number(e.foundation);
-    element["embedment"] = number(e.embedment);
-    element["required"] = number(e.required);
+    element["scour_line"] = NumberJson(e.scour_line);
+    element["foundation"] = NumberJson(e.foundation);
+    element["embedment"] = NumberJson(e.embedment);
+    element["required"] = NumberJson(e.required);
     // passes is null whenever no verdict was reached.
     element["passes"] = e.passes ? Json(*e.passes) : Json(nullptr);
     // The stale key appears only for an element whose window needs calculating again.
@@ -282,9 +371,14 @@
   for (const Flag& f : summary.flags) {
     root["flags"].push_back({{"form", f.form}, {"control", f.control}, {"text", f.text}});
   }
-  // Of the deck fields, only Hmin is written; navigation_deck, navigation_governs and bridge do
-  // not appear in the JSON.
-  root["deck"] = number(summary.deck);
+  root["deck"] = NumberJson(summary.deck);
+  // The navigation keys appear only when there is a navigation level to compare with.
+  if (summary.navigation_deck) {
+    root["navigation_deck"] = Millimetres(*summary.navigation_deck);
+    root["navigation_governs"] = summary.navigation_governs;
+  }
+  // The bridge key appears only when the layout is known.
+  if (summary.bridge) root["bridge"] = BridgeJson(summary, *summary.bridge);
   return root.dump();
 }
 
